save-bench accepts a misspelled form name in `--forms` without a word: the name matches no form, so its figures are simply missing from the output. A name that is not a form should be refused with the usage message that names it, before any save is timed. Valid lists, including an empty one, must keep choosing the same forms in the same order.

The main loop walks the `Forms` table and asks, for each entry, whether `args.Forms` contains that entry's name between commas. If it does not, the loop continues with the next entry. The test therefore only runs from the table to the list, and nothing looks at a name in the list that has no entry in the table. A typing mistake is indistinguishable from a form that was deliberately left out, so the missing figures are easy to overlook in a script that collects these lines.

With `full,dta`, the present test finds `,full,` in `,full,dta,` and runs that form. It then skips `data`, `ascii` and `pcap`, and `dta` is never mentioned. With `ful` alone, all four entries are skipped and no save is timed at all. Once the list is read name by name, `full,dta` stops at `dta` with the message `unknown form dta`, and `ful` stops in the same way.

I want one function, `ChosenForms`, to read the list, refuse unknown names and return the table entries to run. The alternative is a separate check that leaves the comma search in the loop, but then two pieces of code would interpret the same list and could drift apart. The function belongs directly below the table because it depends on it. `main` calls it right after `Parse`, so a bad name is reported before the store is filled. For the report I use `Usage`, which is probably how the argument parser rejects its other bad values too.

Lists that work today must give the same runs. The result is built by walking `Forms`, so `pcap,full` still runs `full` first, and `full,full` still runs it once. Empty names match nothing today, so I skip them: a trailing comma as in `full,` stays harmless, and an empty list still chooses no form, which is a reasonable way to ask for the tcpdump figures alone. Names are compared exactly, as they are now. A list with a space after the comma, such as `full, data`, silently loses its second form today, and it will be refused because the name then starts with a space. `std::min`, `std::none_of` and `std::find` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

A check of this should pin down that `full,dta` and `ful` are refused with the offending name in the message and without any `save` line. It should also confirm that `pcap,full` prints the `full` lines before the `pcap` lines, that `full,full` prints one set of runs, and that `full,` and the empty list are accepted. A small `--packets` value should keep such runs short.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -192,10 +193,36 @@
                               {"ascii", SaveForm::Ascii},
                               {"pcap", SaveForm::Pcap}};
 
+// The forms named in the comma-separated `list`, each once and in the order of Forms; a name that
+// is no form ends the program with the usage text. Empty names are skipped, so an empty list
+// chooses no form.
+std::vector<FormName> ChosenForms(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        if (!name.empty() &&
+            std::none_of(std::begin(Forms), std::end(Forms),
+                         [&](const FormName& form) { return name == form.Name; })) {
+            Usage(("unknown form " + name).c_str());
+        }
+        names.push_back(name);
+        from = to + 1;
+    }
+    std::vector<FormName> chosen;
+    for (const FormName& form : Forms) {
+        if (std::find(names.begin(), names.end(), form.Name) != names.end()) {
+            chosen.push_back(form);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Arguments args = Parse(argc, argv);
+    const std::vector<FormName> forms = ChosenForms(args.Forms);
     PacketStore store;
     if (!store.ResetCaptureStore(64) || !Fill(store, args.Packets)) {
         std::fprintf(stderr, "save-bench: cannot fill the store\n");
@@ -214,13 +241,7 @@
     std::fflush(stdout);
 
     const std::string saved = args.Dir + "/save-bench.out";
-    for (const FormName& form : Forms) {
-        // Wrapping both sides in commas matches whole names only: ",full,data," contains ",data,"
-        // but not ",dat,".
-        if (("," + args.Forms + ",").find(std::string(",") + form.Name + ",") ==
-            std::string::npos) {
-            continue;
-        }
+    for (const FormName& form : forms) {
         // Each form runs with flushing first, then without. Every run overwrites the same file.
         for (const bool flush : {true, false}) {
             for (int run = 0; run < args.Runs; ++run) {
